The by-name comparison of the battle records with the reference schema tries one kind of content. Every number is a little above 100, every list has exactly two elements, every bool is true and every enumeration holds its last value. A mistake that shows only with an empty list, a false bool, an enumeration's first value, a five-byte number or a nested record longer than 127 bytes can pass that comparison. Please have it also cover such content for the record types it already compares, keep today's values as one case, and make a failure say which content was in use.

FillDistinct walks the fields of a reference message and gives each number and text a value taken from a counter. AgreesByName calls it once per record type, serializes the result, decodes it with our reader and passes both sides to AgreesWithReference. The idea is sound, because a wrong field number shows up as a value under the wrong name. What limits it is the content. The number is always 100 + n, a repeated field always gets two elements, SetBool always gets true, and an enumeration always gets the value at value_count() - 1.

These constants leave out some encodings. A number such as 102 is a single varint byte, and the numbers in the larger messages reach two bytes at most. No list is ever empty, so a record that consists only of a list never encodes to zero bytes here. No bool is false and no enumeration holds the first value of its type. The tests that fill records by hand probably touch some of these values, but only for the fields somebody thought of, whereas this comparison is the one that visits a record's fields through the schema.

I want the content to be a parameter of FillDistinct. A small struct, Filling, holds the number the counter is added to, the list length, and whether bools and enumerations take their last or first value. A table named kFillings lists the combinations. The first entry has base 100, list length 2 and last values, which reproduces exactly what is filled today. That matters because the existing check must not become weaker: true and a last enumerator are what make a dropped field visible against a cleared record.

The second entry keeps base 100 but uses list length 0, false and the first enumerator. By itself it would be a poor test, since a bool that our reader ignored would also read as false after the clear. Its value lies elsewhere: it checks that a false bool and a first enumerator are carried under the right name, and that an empty list comes back as an empty array on both sides. For MsgUserReconnectOptRet, whose only field is a list, the whole encoding is empty in both directions.

The third entry uses base 0xF0000000 and twenty elements per list. Take the second field of MsgBattleOpt, FrameNum, assuming the schema lists the fields in the same order. Today n is 2 there, so the value is 102 and the varint is the single byte 66 in hexadecimal. With the new base the value is 0xF0000002, and the varint is 82 80 80 80 0F. That uses all five bytes a uint32 may take, and it lies above 2^31, so a detour through a signed 32-bit integer would appear as a negative number in the JSON comparison.

The list length of twenty is chosen for the nested records. HEROINFO has four repeated uint32 fields. With two elements each and numbers slightly above 100, one entry stays well under 128 bytes, so its byte count is one varint byte. With twenty elements each and six bytes per element, the four lists alone take 480 bytes, so the byte count needs two varint bytes. That exercises both the size computed before writing a nested record and the limit computed when reading it, where a mistake in the length of the count would break everything behind it.

The counter must not make numbers collide or wrap. It is passed by reference through the recursion, so each element still gets its own n. In the largest case, MsgHero with twenty entries of four lists, the counter stays below two thousand, which is far from the distance between 0xF0000000 and the end of the uint32 range. Texts need no parameter, because "text" followed by n is already distinct, although more elements now lead to longer texts.

I considered adding more hand-filled records instead. That would cover the same encodings only for the fields written out by hand, and each new record type would need the same effort again. Randomized values are another possibility, but they make a failure harder to repeat and give no guarantee that an empty list or a two-byte count occurs. A short table with fixed entries states its cases openly and needs no change to the calls for the individual record types.

The loop over kFillings belongs in AgreesByName, so each record type gets all three fillings from its existing call. The reference message, the counter and the decoded record are created inside the loop, so nothing carries over from one filling to the next. A SCOPED_TRACE with the entry's description identifies the content when something fails. One consequence is that ASSERT_TRUE leaves the function, so a decoding failure skips the remaining fillings of that type. I accept this, because the first failure already names the record's problem.

The comments need care too. The one above FillDistinct promises two elements per list, and the example of 101 and 102 holds only for a base of 100, so both have to say what now depends on the filling. The note about the last enumerator being nonzero also has to mention the other choice. No expectation about the program changes, since the new content uses only enumerators from the schema, valid uint32 values and the list lengths 0, 2 and 20.

@@ -303,36 +303,56 @@
     return json;
 }
 
-// Sets every field of the reference message through reflection, each to a value no other field of
-// the message holds (lists get two elements), so that two fields exchanged on one side show.
-void FillDistinct(google::protobuf::Message& message, std::uint32_t& next) {
+// What FillDistinct puts into a message.
+struct Filling {
+    const char* what;    // names the filling in a failure
+    std::uint32_t base;  // the counter is added to it to give the numbers
+    int listLength;      // elements in every list, nested ones included
+    bool last;           // bools true and enumerations at their last value, else false and the first
+};
+
+constexpr Filling kFillings[] = {
+    {"small numbers, lists of two", 100, 2, true},
+    // A record of lists alone is encoded as no bytes at all.
+    {"empty lists, first values", 100, 0, false},
+    // Every number takes five varint bytes, and a HEROINFO grows beyond 127 bytes, so that its
+    // byte count takes two.
+    {"large numbers, long lists", 0xF0000000u, 20, true},
+};
+
+// Sets every field of the reference message through reflection, each number and text to a value no
+// other field of the message holds, so that two fields exchanged on one side show. `filling` gives
+// the length of the lists, the range of the numbers and the choice of bools and enumerations.
+void FillDistinct(google::protobuf::Message& message, std::uint32_t& next, const Filling& filling) {
     using FD = google::protobuf::FieldDescriptor;
     const auto* descriptor = message.GetDescriptor();
     const auto* reflection = message.GetReflection();
     for (int i = 0; i < descriptor->field_count(); ++i) {
         const FD* field = descriptor->field(i);
-        for (int k = 0; k < (field->is_repeated() ? 2 : 1); ++k) {
+        for (int k = 0; k < (field->is_repeated() ? filling.listLength : 1); ++k) {
             // The counter is passed by reference through the recursion, so nested records go on
             // counting where the outer one stopped. Every element uses up a number, even a bool or
             // an enumeration that does not show it.
             const std::uint32_t n = next++;
             switch (field->cpp_type()) {
-                // With the counter starting at 1, the first field gets 101 if it is a number, the
-                // second 102, or "text2" if it is a text.
+                // With the counter starting at 1 and a base of 100, the first field gets 101 if it
+                // is a number, the second 102, or "text2" if it is a text.
                 case FD::CPPTYPE_UINT32:
                     if (field->is_repeated())
-                        reflection->AddUInt32(&message, field, 100 + n);
+                        reflection->AddUInt32(&message, field, filling.base + n);
                     else
-                        reflection->SetUInt32(&message, field, 100 + n);
+                        reflection->SetUInt32(&message, field, filling.base + n);
                     break;
                 // SetBool and SetEnumValue work on single fields only. A schema with a repeated
                 // bool or enumeration needs AddBool or AddEnumValue here, since protobuf
                 // reflection treats the mismatch as a fatal error.
-                case FD::CPPTYPE_BOOL: reflection->SetBool(&message, field, true); break;
+                case FD::CPPTYPE_BOOL: reflection->SetBool(&message, field, filling.last); break;
                 case FD::CPPTYPE_ENUM: {
-                    // The last value of the type: never 0, so an enumeration differs from a cleared one.
+                    // The last value of the type is never 0, so an enumeration differs from a cleared
+                    // one; the first value may equal it.
                     const auto* type = field->enum_type();
-                    reflection->SetEnumValue(&message, field, type->value(type->value_count() - 1)->number());
+                    const int index = filling.last ? type->value_count() - 1 : 0;
+                    reflection->SetEnumValue(&message, field, type->value(index)->number());
                     break;
                 }
                 case FD::CPPTYPE_STRING:
@@ -346,7 +366,7 @@
                     // filling it in place is enough and nothing has to be stored back.
                     FillDistinct(field->is_repeated() ? *reflection->AddMessage(&message, field)
                                                       : *reflection->MutableMessage(&message, field),
-                                 next);
+                                 next, filling);
                     break;
                 default: ADD_FAILURE() << "no such type in the catalogue: " << field->full_name();
             }
@@ -409,16 +429,19 @@
 void AgreesByName() {
     // The values start on the schema's side. A field our record lacks would be skipped by Decode,
     // then turn up in the reference's members without a partner in ours.
-    Reference reference;
-    std::uint32_t next = 1;
-    FillDistinct(reference, next);
-    const std::string encoded = reference.SerializeAsString();
-    Ours record;
-    std::string error;
-    ASSERT_TRUE(Decode(record, Bytes(encoded.begin(), encoded.end()), &error)) << error;
-    // The record now holds the decoded values, so encoding it again covers the way from us to the
-    // reference with the same data.
-    AgreesWithReference(record, reference);
+    for (const Filling& filling : kFillings) {
+        SCOPED_TRACE(filling.what);
+        Reference reference;
+        std::uint32_t next = 1;
+        FillDistinct(reference, next, filling);
+        const std::string encoded = reference.SerializeAsString();
+        Ours record;
+        std::string error;
+        ASSERT_TRUE(Decode(record, Bytes(encoded.begin(), encoded.end()), &error)) << error;
+        // The record now holds the decoded values, so encoding it again covers the way from us to
+        // the reference with the same data.
+        AgreesWithReference(record, reference);
+    }
 }
 
 // A record type is covered only by its own line here, so a new one needs an entry in this list
